Reading a file whose length changes during the read takes far more memory than its contents need. When the file has grown, even by a few bytes, a block half as large again is requested while the first is still held, and that block can be larger than any file we accept. When the file has become much shorter, the returned data keeps the block for its former length. Memory should follow what was actually read, both during the read and in the result. The bytes returned, the largest accepted length and the failure cases must stay as they are.

readToEnd starts with a ReadBuffer of expectedLength + 1 bytes. The extra byte lets the read that returns 0 happen without another buffer. For a file that keeps its length this is ideal: one block, no copy, one spare byte. The trouble starts when the length that was expected is no longer the length of the file.

If the file has grown, the buffer becomes full and grow is called with the larger of half the buffer and kGrowthLookahead. It obtains a second block of one and a half times the size, copies everything over and only then lets go of the first. The size of that step depends on how much was there already and not on how much has been added. Ten appended bytes cost the same as a gigabyte of them.

Take a file of 3,000,000,000 bytes to which another program appends 1,048,576 bytes during the read. The first block has 3,000,000,001 bytes and grow asks for 4,500,000,001 more, so about 7.5 GB are requested at once. The second block alone is larger than kLargestFile, which is 4,294,967,282, although readToEnd gives up on anything beyond that length. So part of the request can never be used. On a machine with little memory it can probably make a read fail whose contents would have fitted.

The opposite case is quieter. If a file of 500,000,000 bytes is truncated to 1,000 before it is read, the first read brings 1,000 bytes and the next one 0. The result is then made from buffer.bytes with filled equal to 1,000, so the block of 500,000,001 bytes lives as long as any copy of that NSData. The same happens on a smaller scale after growth, because the unused part of the enlarged block is never given back.

The cure is to stop moving what has been read already. I leave each ReadBuffer at the size it was made with and let it record how much of it is filled. A new class, FileContent, holds a list of them. The first is still expectedLength + 1 bytes long, and whatever the file has grown by goes into further buffers. Only at the end, when the total length is known, is everything copied once into a block of exactly that length.

The further buffers begin at kGrowthLookahead, 4096 bytes, and double each time. Fixed steps of 4096 would mean very many small buffers for a file that grows by hundreds of megabytes. With doubling, each further buffer is 4096 bytes larger than all further buffers before it together, so the excess stays in proportion to the growth and not to the whole file. A file with an expected length of 0 that has contents after all is read in the same way: one byte first, then 4096, then 8192.

A simpler idea is to keep grow and ask the file for its present length before enlarging. I decide against it for two reasons. It still copies everything at each growth, so a program that appends steadily could cause one full copy after another. It also adds a system call to the middle of the read, with a failure of its own that would need a meaning. With separate buffers, the calls needed are still only reads.

Handing the buffers over without joining them is tempting too, since NSData can describe bytes in several ranges. But dataWithRangesNoCopy only borrows its ranges, and nothing would keep the buffers alive behind the returned value. Besides, the first call of bytes() would make the joined copy anyway. One copy inside the read is simpler and keeps ownership clear.

The upper limit needs care. A further buffer is requested only when the last one is full, and at that moment the length is at most kLargestFile, because readToEnd has already returned for anything longer. So kLargestFile + 1 - length_ is at least 1, and taking the minimum of that and the next step never yields an empty buffer. An empty one would be harmful, since a read of 0 bytes returns 0 and would look like the end of the file. The one byte beyond the limit has to stay, because it is how a file that is too long is recognised.

With the file of 3,000,000,000 bytes, the first buffer again takes 3,000,000,001 bytes. The remaining 1,048,575 go into nine further buffers, since eight of them hold 1,044,480 and nine hold 2,093,056. The joined block has 3,001,048,576 bytes. Together that is about 6.0 GB at the peak instead of 7.5 GB, and the result keeps exactly its own length instead of 4,500,000,001 bytes. The peak is still about twice the contents, which is the price of one contiguous result.

The ordinary file must not pay for any of this. If the first buffer holds the whole content and has at most 4096 bytes of room left, it is handed over as it is. An unchanged file leaves one byte of room, so it is still returned without a copy. Testing the filled count of the first buffer, and not the number of buffers, also covers a file that has grown by exactly one byte: it fills the first buffer, a second one is obtained only to see the end, and no copy is needed. The truncated file leaves 499,999,001 bytes of room, so its 1,000 bytes move into a block of their own and the large one is released.

For callers, the bytes, the largest accepted length and the absent result on a read error remain the same. An interrupted read is still repeated, and since nothing is added to the content in that case, the next attempt uses the same place. Callers such as the journal, the vault and the backup code get an optional NSData as before. An allocation that fails can still throw, now also for the joined block, so I don't promise that every read succeeds under memory pressure.

Tests should use a FileSystemCalls whose statOf reports a length that differs from the real one. Contents should be compared for a file that is longer by 1 byte, by 2 bytes and by enough to need several further buffers, and for one reported as empty. The case of 2 bytes matters because it is the smallest in which two buffers have to be joined. A pattern that doesn't repeat every 4096 bytes would expose buffers joined in the wrong order.

A reported length of several megabytes for a file of a few bytes covers the shortened case, and a file that is really empty behind such a length should give empty data and not an absent result. A read that fails once with EINTR after the first buffer is full would show that no byte is lost or doubled. Block sizes can't be observed through NSData, so these tests pin down the contents, while the memory bound rests on the arithmetic in FileContent.

@@ -9,13 +9,15 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 
 namespace {
 
 constexpr std::size_t kLargestFile = 0xFFFFFFF2; // a memory block of one byte more can't be had
-constexpr std::size_t kGrowthLookahead = 4096; // a file that grows while it is read is read on in such steps
+constexpr std::size_t kGrowthLookahead = 4096; // a file that grows while it is read is read on in steps from this one up
+constexpr std::size_t kTolerableRoom = 4096; // more than this is not kept unused behind the content of a file
 
 std::shared_ptr<uint8_t[]> obtainBuffer(std::size_t size)
 {
@@ -27,7 +29,8 @@
     return std::shared_ptr<uint8_t[]>(bytes, [size](uint8_t* memory) { LargePages::giveBack(memory, size); });
 }
 
-/// Bytes that are read into and not zeroed first, which for a large file costs as much as the reading.
+/// Bytes that are read into and not zeroed first, which for a large file costs as much as the reading. The size stays
+/// as it was obtained.
 class ReadBuffer {
 public:
     explicit ReadBuffer(std::size_t size)
@@ -36,35 +39,81 @@
     {
     }
 
-    void grow(std::size_t by)
-    {
-        ReadBuffer larger(size + by);
-        std::copy_n(bytes.get(), size, larger.bytes.get());
-        *this = larger;
-    }
+    /// Where the next bytes go.
+    uint8_t* end() const { return bytes.get() + filled; }
+
+    /// How many of them still fit.
+    std::size_t room() const { return size - filled; }
 
     std::shared_ptr<uint8_t[]> bytes;
     std::size_t size;
+    std::size_t filled = 0;
+};
+
+/// What has been read of one file so far. What the file has grown by goes into further buffers, and what is there
+/// already stays where it is: so the memory follows the content, and is copied once at most.
+class FileContent {
+public:
+    explicit FileContent(std::size_t expectedLength)
+    {
+        buffers_.emplace_back(expectedLength + 1); // one more, so that the end is seen without another buffer
+    }
+
+    /// The buffer to read on into. It has room as long as the length is not beyond the largest one.
+    const ReadBuffer& bufferWithRoom()
+    {
+        if (buffers_.back().room() == 0) {
+            // One byte beyond the largest length is enough to see that a file is too long.
+            buffers_.emplace_back(std::min(nextSize_, kLargestFile + 1 - length_));
+            nextSize_ *= 2;
+        }
+        return buffers_.back();
+    }
+
+    /// So many bytes have been read into the buffer with room.
+    void add(std::size_t count)
+    {
+        buffers_.back().filled += count;
+        length_ += count;
+    }
+
+    std::size_t length() const { return length_; }
+
+    /// All of it in one piece. The first buffer is handed over as it is if it holds everything and fits.
+    NSData data() const
+    {
+        const ReadBuffer& first = buffers_.front();
+        if (first.filled == length_ && first.room() <= kTolerableRoom)
+            return NSData::dataWithBuffer(first.bytes, length_);
+        const std::shared_ptr<uint8_t[]> whole = obtainBuffer(length_);
+        uint8_t* end = whole.get();
+        for (const ReadBuffer& buffer : buffers_)
+            end = std::copy_n(buffer.bytes.get(), buffer.filled, end);
+        return NSData::dataWithBuffer(whole, length_);
+    }
+
+private:
+    std::vector<ReadBuffer> buffers_; // in the order of the file, all but the last one full
+    std::size_t length_ = 0;
+    std::size_t nextSize_ = kGrowthLookahead;
 };
 
 /// Everything up to the file's end, whatever its length was before. Absent on a failure or beyond the largest length.
 std::optional<NSData> readToEnd(FileSystemCalls& calls, int descriptor, std::size_t expectedLength)
 {
-    ReadBuffer buffer(expectedLength + 1); // one more, so that the end is seen without another buffer
-    std::size_t filled = 0;
+    FileContent content(expectedLength);
     for (;;) {
-        if (filled == buffer.size)
-            buffer.grow(std::max(buffer.size / 2, kGrowthLookahead));
-        const ssize_t got = calls.read(descriptor, buffer.bytes.get() + filled, buffer.size - filled);
+        const ReadBuffer& buffer = content.bufferWithRoom();
+        const ssize_t got = calls.read(descriptor, buffer.end(), buffer.room());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::nullopt;
-        filled += static_cast<std::size_t>(got);
-        if (filled > kLargestFile)
+        content.add(static_cast<std::size_t>(got));
+        if (content.length() > kLargestFile)
             return std::nullopt;
         if (got == 0)
-            return NSData::dataWithBuffer(buffer.bytes, filled);
+            return content.data();
     }
 }
 
